Textured quads whose stage changes the texel, such as tinted or faded pictures, do far more work per pixel than quads that pass texels through. The whole texture stage is evaluated again for every pixel, though diffuse colour, factor and operations are fixed for the rectangle or triangle. Blended draws from A8R8G8B8 textures to 32-bit targets also go through the pixel codec each time. Untextured general quads recompute one constant colour per pixel. Please make these draws cheaper, especially large ones, without burdening small quads with set-up work. The pictures must stay identical.

Both drawing functions have a cheap path and an expensive one, and, apart from the untextured fill and the opaque copy in `RasterDrawRectQuad`, the choice hangs on a single flag, `fast`. It requires an A8R8G8B8 texture, a 32-bit target, alpha blending and a stage that passes the texel through. As soon as the stage does something to the texel, for instance modulating it by a grey diffuse colour, `fast` is false and every pixel takes the general route.

On that general route each pixel costs a `GetArgb` on the texture, a full `RasterStageColor` call and a `WritePixel`. `GetArgb` and `PutArgb` go through the format's codec, and `RasterStageColor` has to select arguments and operations again for every pixel. Yet within one rectangle, or one triangle, `stage` and `diffuse` do not change. Only the texel does.

The tint code calls both `RasterDrawRectQuad` and `RasterDrawQuad` with a stage of its own, so this route probably serves ordinary game drawing and not just odd corner cases. A tinted picture that covers a 640 by 480 target evaluates the stage 307200 times, although it can only ever see 256 different values in each channel.

That last observation is the way out. The stage operations (select, modulate, add, subtract, blend by factor alpha) combine a channel of one argument with the same channel of another, and the factor alpha is a constant of the draw. So output red depends only on texel red, output alpha only on texel alpha, and likewise for green and blue. I can evaluate `RasterStageColor` for the 256 texels whose four channels are equal, and assemble any output from four of those results with masks. This takes a table of 256 words, or one kilobyte, and needs no second statement of the stage rules, because the table is filled by `RasterStageColor` itself.

A worked example with the default stage, which modulates colour and selects texture alpha: the diffuse is 0xFF808080 and the texel is 0xFFFF4020. Today the channels come out as (255·128+127)/255 = 128, (64·128+127)/255 = 32 and (32·128+127)/255 = 16 with alpha 255, so the output is 0xFF802010. With the table, entry 255 is 0xFF808080, entry 64 is 0x40202020 and entry 32 is 0x20101010. Taking alpha and red from entry 255, green from entry 64 and blue from entry 32 gives 0xFF802010 again.

The table is not free, since filling it costs 256 stage evaluations. A glyph of 12 by 16 pixels has only 192 pixels and would lose by it. `StageOutput` therefore receives the number of pixels to be drawn and fills the table only from 1024 pixels upward, which is four times the number of entries. Below that, `Of` calls `RasterStageColor` directly, as the loops do now. The limit is a judgement about cost and cannot affect a picture, because both branches of `Of` return the same value.

An alternative is to remember the last texel and its output, which helps on flat areas but does nothing for shaded artwork and adds a dependency from pixel to pixel. Another is a specialised loop for each operation, but with seven operation numbers and three argument sources for colour and for alpha, that multiplies quickly. Each such loop would also be another place where rounding could drift. The table covers every combination with one piece of code.

The second cost is the codec. The reason `fast` can use `PutTexel32` on raw rows is the pair of formats together with alpha blending, not the fact that the texel passes through. So I split the condition: `direct` says that the formats and the blend state allow raw access, and `fast` is `direct` plus the pass-through test. When `direct` holds without `fast`, the loop reads the raw texel, maps it through `output.Of` and hands it to `PutTexel32`. The comment on that function speaks of a passed-through texel, which becomes too narrow, so I reword it for any output of an alpha-blended draw.

Partial alpha deserves its own check. With the same diffuse, texel 0x80FF4020 gives the output 0x80802010. Blended at alpha 128 onto a black X8R8G8B8 pixel, red becomes (128·128+127)/255 = 64, green becomes 16 and blue becomes 8. `PutTexel32` keeps such a pixel opaque, so it stores 0xFF401008. `WritePixel` arrives at the same colour through `RasterBlendArgb` and the codec, and the comment above `PutTexel32` already promises this agreement.

I leave draws without alpha blending on the `WritePixel` route. `PutTexel32` always blends partial alpha, so it would be wrong for them, and they need their output stored as it is. They still gain from the table when they are large enough. The same applies to 16-bit and palette surfaces: the codec stays in use there, and `output.Of` accepts whatever 32-bit value `GetArgb` returns.

In `RasterDrawQuad` the colour comes from the first vertex of each triangle, so the output belongs to the triangle and cannot be shared blindly by the whole quad. I construct it once per triangle. The pixel count is only an estimate there: half of the smaller of the clipped box and the absolute value of `area`, which is twice the triangle's area. The box keeps a triangle that lies mostly off the target from looking large, and `area` does the same for a thin diagonal one. A poor estimate costs a little time at worst. Two large triangles of one colour do fill the table twice, and I accept this because 512 evaluations are few next to their pixels.

Without a texture, `drawRun` currently calls `RasterStageColor` for every pixel with a constant texel of 0xFFFFFFFF and the same diffuse, so each call gives the same answer. One evaluation per triangle is enough, and the pixel loop then only calls `WritePixel`. No table is wanted there, so the count passed to `StageOutput` is 0 without a texture. It is also 0 when `fast` holds, because the pass-through loops never ask for an output.

I keep the pass-through loops separate from the mapped ones instead of choosing inside the loop. They are the common case for plain sprites, and an extra test per pixel would burden them for the benefit of others. In both functions the order in which pixels are visited, the texel indices and the blend flag handed to `WritePixel` stay as they are.

A test should draw the same tinted quad in two ways and compare every pixel: once through the drawing function, and once by a reference loop that applies `RasterStageColor` and `RasterBlendArgb` itself. It should use textures with all four channels varying independently, because a channel read from the wrong table entry would go unnoticed on grey ones. Areas of 1023 and 1024 pixels pin the limit for the rectangle function. The operations should each appear, with blending on and off, on both 32-bit targets and at least one 16-bit target. For the general quad, different diffuse colours in vertices 0 and 1 would show that each triangle keeps its own output.

@@ -80,8 +80,8 @@
   t.PutArgb(x, y, RasterBlendArgb(out, t.GetArgb(x, y)));
 }
 
-// A passed-through texel onto a 32-bit target pixel, as WritePixel would put it: opaque texels
-// replace, clear ones leave, the rest blend (an X8R8G8B8 pixel reads and stays opaque).
+// The output of an alpha-blended draw onto a 32-bit target pixel, as WritePixel would put it: opaque
+// colours replace, clear ones leave, the rest blend (an X8R8G8B8 pixel reads and stays opaque).
 inline void PutTexel32(std::uint32_t& d, std::uint32_t t, bool keepAlpha) {
   const std::uint32_t a = t >> 24;
   if (a == 255) {
@@ -127,6 +127,34 @@
          (stage.colorOp != TOP_MODULATE || stage.colorArg2 == RasterArg::Diffuse) &&
          (stage.alphaOp != TOP_MODULATE || stage.alphaArg2 == RasterArg::Diffuse);
 }
+
+// The stage output of one draw as a function of the texel. Diffuse colour and factor are fixed, and
+// every operation works channel by channel, so an output channel depends on the same channel of the
+// texel alone: 256 evaluations answer for all texels. Small draws evaluate the stage per pixel.
+class StageOutput {
+ public:
+  // `pixels` is about how many outputs will be asked for; it decides the cost, not the result.
+  StageOutput(const RasterStage& stage, std::uint32_t diffuse, long long pixels)
+      : m_stage(stage), m_diffuse(diffuse), m_tabled(pixels >= kTablePixels) {
+    if (!m_tabled) return;
+    for (std::uint32_t c = 0; c < 256; ++c) m_table[c] = RasterStageColor(stage, Argb(c, c, c, c), diffuse);
+  }
+
+  std::uint32_t Of(std::uint32_t texel) const {
+    if (!m_tabled) return RasterStageColor(m_stage, texel, m_diffuse);
+    return (m_table[ArgbA(texel)] & 0xFF000000u) | (m_table[ArgbR(texel)] & 0x00FF0000u) |
+           (m_table[ArgbG(texel)] & 0x0000FF00u) | (m_table[ArgbB(texel)] & 0x000000FFu);
+  }
+
+ private:
+  // Four times the table's entries: from here on filling it is well repaid.
+  static constexpr long long kTablePixels = 1024;
+
+  const RasterStage& m_stage;
+  std::uint32_t m_diffuse;
+  bool m_tabled;
+  std::uint32_t m_table[256];  // filled only when m_tabled
+};
 
 // A quad without texture puts the same stage output on every pixel: one encode, then rows filled
 // in the target's format; only a partly transparent colour blends pixel by pixel.
@@ -192,7 +220,9 @@
 
   const bool texturePlain = texture && texture->Format() == RasterFormat::A8R8G8B8;
   const bool target32 = Is32Bit(target);
-  const bool fast = texturePlain && target32 && PassesTexelThrough(diffuse, stage) && stage.alphaBlend;
+  // Raw texels and raw target pixels can be used without the codec; `fast`: the texel is the output.
+  const bool direct = texturePlain && target32 && stage.alphaBlend;
+  const bool fast = direct && PassesTexelThrough(diffuse, stage);
   // The same colour with the alpha operation disabled and opaque white diffuse: an opaque copy
   // (how the virtual back buffer reaches the back buffer every frame).
   const bool opaqueCopy =
@@ -232,21 +262,29 @@
     cols[static_cast<std::size_t>(px - x0)] = WrappedTexel(sx, sw, i, w, tw);
   }
 
+  const long long pixels = static_cast<long long>(x1 - x0) * (y1 - y0);
+  const StageOutput output(stage, diffuse, fast ? 0 : pixels);
+  const bool keepAlpha = target.Format() == RasterFormat::A8R8G8B8;
   for (int py = y0; py < y1; ++py) {
     const long long j = py - y;
     const int ty = WrappedTexel(sy, sh, j, h, th);
-    if (fast) {
-      // Modulating by opaque white is exact, so the texel is the output: copy opaque texels, skip
-      // clear ones, blend the rest.
+    if (direct) {
       const auto* srow = reinterpret_cast<const std::uint32_t*>(texture->Row(ty));
       auto* drow = reinterpret_cast<std::uint32_t*>(target.Row(py));
-      const bool keepAlpha = target.Format() == RasterFormat::A8R8G8B8;
-      for (int px = x0; px < x1; ++px) PutTexel32(drow[px], srow[cols[static_cast<std::size_t>(px - x0)]], keepAlpha);
+      if (fast) {
+        // Modulating by opaque white is exact, so the texel is the output: copy opaque texels, skip
+        // clear ones, blend the rest.
+        for (int px = x0; px < x1; ++px)
+          PutTexel32(drow[px], srow[cols[static_cast<std::size_t>(px - x0)]], keepAlpha);
+      } else {
+        for (int px = x0; px < x1; ++px)
+          PutTexel32(drow[px], output.Of(srow[cols[static_cast<std::size_t>(px - x0)]]), keepAlpha);
+      }
       continue;
     }
     for (int px = x0; px < x1; ++px) {
       const std::uint32_t texel = texture->GetArgb(cols[static_cast<std::size_t>(px - x0)], ty);
-      WritePixel(target, px, py, RasterStageColor(stage, texel, diffuse), stage.alphaBlend);
+      WritePixel(target, px, py, output.Of(texel), stage.alphaBlend);
     }
   }
 }
@@ -332,10 +370,10 @@
     const RasterVertex& a = v[tri[0]];
     const RasterVertex& b = v[tri[1]];
     const RasterVertex& c = v[tri[2]];
+    const bool direct = texture && texture->Format() == RasterFormat::A8R8G8B8 && Is32Bit(target) && stage.alphaBlend;
     // The triangle's colour comes from its first vertex: when that passes texels through, they
     // are written as the rectangle quads write them.
-    const bool fast = texture && texture->Format() == RasterFormat::A8R8G8B8 && Is32Bit(target) &&
-                      PassesTexelThrough(a.diffuse, stage) && stage.alphaBlend;
+    const bool fast = direct && PassesTexelThrough(a.diffuse, stage);
     const double area = (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
     if (!(area != 0)) continue;  // flat, or a vertex that is not a number
     const double sign = area > 0 ? 1.0 : -1.0;
@@ -371,6 +409,13 @@
       av = MakeAffine(edges, vs, th, ax, ay);
     }
     const bool affine = au.usable && av.usable;
+
+    // `area` is twice the triangle's; the clipped box bounds what of it lies on the target.
+    const double box = (double(maxX) - minX + 1) * (double(maxY) - minY + 1);
+    const long long pixels = static_cast<long long>(std::min(box, std::fabs(area)) / 2);
+    const StageOutput output(stage, a.diffuse, texture && !fast ? pixels : 0);
+    // Without a texture every pixel of the triangle gets this one output.
+    const std::uint32_t untextured = RasterStageColor(stage, 0xFFFFFFFFu, a.diffuse);
 
     // Edge values of pixel px on a row whose row parts are r; true when the pixel is inside.
     auto inside = [&](const double r[3], int px, double e[3]) {
@@ -413,24 +458,27 @@
     auto drawRun = [&](int py, int first, int last) {
       int tx[kMaxFixedRun], ty[kMaxFixedRun];
       if (!texture) {
-        for (int px = first; px <= last; ++px)
-          WritePixel(target, px, py, RasterStageColor(stage, 0xFFFFFFFFu, a.diffuse), stage.alphaBlend);
+        for (int px = first; px <= last; ++px) WritePixel(target, px, py, untextured, stage.alphaBlend);
         return;
       }
       texelRun(py, first, last, tx, ty);
       const int n = last - first + 1;
-      if (fast) {
+      if (direct) {
         auto* drow = reinterpret_cast<std::uint32_t*>(target.Row(py)) + first;
         const auto* bits = reinterpret_cast<const std::uint32_t*>(texture->Row(0));
         const std::size_t pitch = static_cast<std::size_t>(texture->Pitch());
-        for (int i = 0; i < n; ++i)
-          PutTexel32(drow[i], bits[static_cast<std::size_t>(ty[i]) * pitch + static_cast<std::size_t>(tx[i])],
-                     keepAlpha);
+        auto texelAt = [&](int i) {
+          return bits[static_cast<std::size_t>(ty[i]) * pitch + static_cast<std::size_t>(tx[i])];
+        };
+        if (fast) {
+          for (int i = 0; i < n; ++i) PutTexel32(drow[i], texelAt(i), keepAlpha);
+        } else {
+          for (int i = 0; i < n; ++i) PutTexel32(drow[i], output.Of(texelAt(i)), keepAlpha);
+        }
         return;
       }
       for (int i = 0; i < n; ++i)
-        WritePixel(target, first + i, py, RasterStageColor(stage, texture->GetArgb(tx[i], ty[i]), a.diffuse),
-                   stage.alphaBlend);
+        WritePixel(target, first + i, py, output.Of(texture->GetArgb(tx[i], ty[i])), stage.alphaBlend);
     };
 
     // The rows of a band are measured first; then the band is drawn in short column blocks, so a
